The XScreenSaver test says that the clock appears in XScreenSaver's window, but it looks only at the pixels of the screen and at whether the saver's process runs. A saver that ignored the window it was given and put a full-screen window of its own on top would pass just as well. The test should fail in that case, and should say which window covers the screen and which one XScreenSaver gave. After deactivation it should also require that no window covers the screen any more. The present checks must stay as strict as they are.

The test is named ActivatedItShowsTheClockInItsWindowAndEndsItOnDeactivation, and the comment at the top promises a clock in XScreenSaver's window. The checks after activation do not support that promise. They require a clock on the screen, the middle of the lit area near the middle of the screen, and saverRunsOn to be true for the server's display. None of them asks which window holds the clock.

That gap matters because the saver has another way to cover a screen. XClient::coverWindow exists to find a viewable override-redirect window as large as the root, and it looks first inside the Composite overlay window, where a saver's own cover lies. If the saver missed the window handed to it and fell back to such a cover, the picture would be the same. The process would probably still end on deactivation, since XScreenSaver ends the programs it starts.

Take a display named :7 where XScreenSaver's window is 0x600003 and the saver wrongly opens 0x800002 above it. Under the present lines saverRunsOn(":7") finds DISPLAY=:7.0 in the saver's environment and returns true, the clock is centred, and the test passes. With the new check, coverWindow returns 0x800002 while the window given is 0x600003, so the test fails and prints both ids. When the saver draws where it should, both values are 0x600003 and the check succeeds.

To compare the two I need to know which window XScreenSaver meant. It tells the programs it starts through the variable XSCREENSAVER_WINDOW, and the file already reads a saver's environment from /proc to match the display. That makes the process itself the best source: it shows what this saver was really told. Picking the window by its size or its place in the stack would be circular, because a wrong cover has the same size and lies higher.

So I turn the search in saverRunsOn into saverEnvironment, which returns the whole environment of the matching process, or nothing. saverRunsOn stays as a question on top of it, with its name and parameter unchanged, and windowGivenToSaver reads the one variable. A second loop over /proc would repeat the matching of binary and display, and the two copies could drift apart.

The matching rule must not change. A display matches when it equals the name or starts with the name and a dot, so :7 and :7.0 count for :7 while :71.0 does not. The old loop compared whole DISPLAY= entries as it read them; the new one collects the variables in a map first and then looks at DISPLAY. The results would differ only for an environment that held DISPLAY twice, where the map keeps the first entry. I do not expect that from a program started in the normal way.

Some processes give nothing useful. When the exe link cannot be read, the path is empty and the process is skipped, as before. An environment that is empty, as it may be for a process on its way out, has no DISPLAY and is skipped too. An entry without an equals sign is left out of the map. None of these cases should throw, because the search also runs inside a wait loop while processes come and go.

XScreenSaver writes the window id in hexadecimal with a leading 0x. I parse it with std::strtoul and base 0, which accepts that form and a decimal one as well, so 0x600003 becomes 6291459. A missing or unreadable value comes out as None. The test then stops at an assertion of its own, because comparing None with coverWindow could succeed for the wrong reason if nothing covered the screen at all.

For the comparison I use coverWindow rather than the last entry of shownWindows. It already requires the right size, viewability and override-redirect, and it covers the overlay window, which a plain list of the root's children might miss. This relies on XScreenSaver's window being override-redirect and as large as the 800 by 600 screen. That is how XScreenSaver blanks a single monitor as far as I know, but it deserves a run against the installed version.

The order of the checks also matters. I ask for the cover only once the clock has been seen and measured. Finding the overlay window probably involves asking the server for it, and that could affect what is visible below it. Looking afterwards keeps the pixel checks independent of that, and by then the saver has certainly chosen where to draw.

A bare EXPECT_EQ on two window ids would print long decimal numbers, while X tools show them in hexadecimal. I therefore put the comparison in a small fixture function that returns an AssertionResult and separates two failures: no window covers the screen, or a different one does. The ids are formatted through a string stream, since the result object formats each streamed value separately and a std::hex passed to it would not carry over to the next value.

On deactivation the test waits up to 10 seconds for the saver to be gone, and its message speaks of the saver outliving its window, though nothing looks at the window there either. I keep that wait and follow it with another of the same length until coverWindow finds nothing. It has to be a wait, because xscreensaver-command can return before the server has taken the window down. What the test then pins down is the whole course: the clock lies in the window XScreenSaver gave, no cover lies over it, and both the saver and the window are gone afterwards.

@@ -1,14 +1,18 @@
 // The saver under XScreenSaver itself, on Xvfb: listed in the `programs:` of ~/.xscreensaver,
-// activated with xscreensaver-command, it shows the clock in XScreenSaver's window and ends
-// when XScreenSaver is done with it. XScreenSaver runs no hacks for root, so as root the test
-// runs it as nobody.
+// activated with xscreensaver-command, it shows the clock in XScreenSaver's window, with no
+// cover of its own above it, and ends when XScreenSaver is done with it. XScreenSaver runs no
+// hacks for root, so as root the test runs it as nobody.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -32,19 +36,48 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// Whether a process runs the saver's binary on `display` (any of its screens); the savers that
-// other tests run side by side, on displays of their own, do not count.
-bool saverRunsOn(const std::string& display) {
+using Environment = std::map<std::string, std::string>;
+
+// The environment of a process that runs the saver's binary on `display` (any of its screens),
+// nothing without one; the savers that other tests run side by side, on displays of their own,
+// do not count.
+std::optional<Environment> saverEnvironment(const std::string& display) {
     const std::filesystem::path binary = std::filesystem::canonical(TIVORAN_BINARY);
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::error_code ignored;
         if (std::filesystem::read_symlink(entry.path() / "exe", ignored) != binary) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        const std::string ours = "DISPLAY=" + display;
-        for (std::string variable; std::getline(environ, variable, '\0');)
-            if (variable == ours || variable.rfind(ours + ".", 0) == 0) return true;
+        Environment variables;
+        for (std::string variable; std::getline(environ, variable, '\0');) {
+            const std::size_t equals = variable.find('=');
+            if (equals == std::string::npos) continue;
+            variables.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        const auto shownOn = variables.find("DISPLAY");
+        if (shownOn == variables.end()) continue;
+        if (shownOn->second == display || shownOn->second.rfind(display + ".", 0) == 0) return variables;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool saverRunsOn(const std::string& display) { return saverEnvironment(display).has_value(); }
+
+// The window that XScreenSaver told the saver on `display` to draw in; None when no saver runs
+// there or it was told none.
+::Window windowGivenToSaver(const std::string& display) {
+    const std::optional<Environment> variables = saverEnvironment(display);
+    if (!variables) return None;
+    const auto window = variables->find("XSCREENSAVER_WINDOW");
+    if (window == variables->end()) return None;
+    // Base 0, as XScreenSaver writes the id in hexadecimal with its 0x.
+    return std::strtoul(window->second.c_str(), nullptr, 0);
+}
+
+// A window id as xwininfo and the like print it.
+std::string hexId(::Window window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
 }
 
 class XScreenSaverTest : public ::testing::Test {
@@ -94,6 +127,16 @@
         return env;
     }
     int command(const std::string& what) { return runToEnd(asUser({"xscreensaver-command", what}), environment()); }
+    // Whether `given`, XScreenSaver's window, is what covers the screen, and not a window that
+    // the saver put above it.
+    ::testing::AssertionResult coversTheScreen(::Window given) {
+        const ::Window cover = client->coverWindow();
+        if (cover == given) return ::testing::AssertionSuccess();
+        if (cover == None)
+            return ::testing::AssertionFailure() << "no window covers the screen; XScreenSaver gave " << hexId(given);
+        return ::testing::AssertionFailure()
+               << "window " << hexId(cover) << " covers the screen; XScreenSaver gave " << hexId(given);
+    }
 
     TempFolder home;
     std::optional<uid_t> user;
@@ -113,9 +156,15 @@
     ASSERT_TRUE(shown) << "no clock on the screen; xscreensaver said: " << daemon->errors();
     EXPECT_NEAR((lit.left + lit.right) / 2.0, kWidth / 2.0, 3.0);
     EXPECT_TRUE(saverRunsOn(server->name()));
+    // The same picture in a window of the saver's own would pass so far.
+    const ::Window given = windowGivenToSaver(server->name());
+    ASSERT_NE(given, ::Window{None}) << "found no saver that XScreenSaver gave a window";
+    EXPECT_TRUE(coversTheScreen(given));
 
     ASSERT_EQ(command("-deactivate"), 0);
     EXPECT_TRUE(XClient::waitUntil([&] { return !saverRunsOn(server->name()); }, 10s)) << "the saver outlived its window";
+    EXPECT_TRUE(XClient::waitUntil([&] { return client->coverWindow() == None; }, 10s))
+        << "a window still covers the screen; XScreenSaver gave " << hexId(given);
     command("-exit");
     EXPECT_TRUE(daemon->waitFor(10s).has_value());
 }
